When the system refuses a restart or stop request because the running MOLV belongs to another user, the only explanation is the bare system text, such as "Operation not permitted". It does not say which user that MOLV runs as, or who may send the request, so the operator has to look it up elsewhere. In that case the reason should keep the system's text and go on to name the user id MOLV runs as, the user id of the sender, and who may ask. Where the user is not the cause, or cannot be read, the reason should stay as it is.

When `kill` fails with anything but `ESRCH`, the present code copies `std::strerror(errno)` into `reason` and returns `request_sent::refused`. For a permission failure that is the generic text for `EPERM`, "Operation not permitted" with the usual C library. It is correct, but it gives the operator nothing to act on. The comment at the top of the file already states the rule that only the same user or root may send one of these signals, yet the person who runs into the rule is never told about it.

The useful facts are available at that moment. The sender knows its own user ids, and Linux gives the real user id of a process on the `Uid:` line of `/proc/<pid>/status`. I prefer that line to the owner of the `/proc/<pid>` directory, because the directory can show root for a process the kernel treats as not dumpable. The message would then name the wrong user. The real user id is also one of the ids that the kernel compares when it decides whether a signal is allowed.

I keep the system's text at the front and put the explanation after it in parentheses. `platform.h` promises the system's reason for `refused`, so replacing it would break that description and could upset anything that looks for the known wording. The parentheses also let the result sit inside a longer sentence, whether or not the caller adds a full stop after it. How the caller prints the reason still has to be checked, but it probably inserts the text as it comes.

Take a MOLV that runs as user id 1000 and a sender with user id 1001. Today `reason` becomes "Operation not permitted". With the new code it becomes "Operation not permitted (that MOLV runs as user id 1000, this command as user id 1001; only user id 1000 or root may ask it)". If MOLV runs as root and the sender is again 1001, today's text is the same bare one. The new text ends in "(that MOLV runs as root, this command as user id 1001; only root may ask it)". Root gets its own wording because "user id 0 or root" would name the same account twice.

I show numeric ids rather than account names. A name would need `getpwuid`, which can go through the configured name services and may fail for ids that have no account, as is common with containers. A number is always there once the `Uid:` line has been read, and tools such as `id` and `ps` make it easy to match to an account.

The explanation must not appear when it would be false. A sender with effective user id 0 can still get `EPERM`, for example from a security module or a missing capability, and telling root that only root may ask would be nonsense. The same holds when the sender's effective or real user id equals MOLV's, because the user is then not the cause. In these cases, and for any error other than `EPERM`, the function leaves only the system's text.

There is also a small race. MOLV may end after `kill` has failed, and its process id may pass to another process before the status file is read. The explanation would then describe a stranger. I therefore call `identity_runs` after reading the user id and add nothing if the recorded process no longer runs. If the status file cannot be opened or has no readable `Uid:` line, the result is again the plain system text. The return value stays `request_sent::refused` throughout, so only the wording changes.

Length needs care because the caller chooses the capacity. The explanation is about a hundred characters long, and half of it would be worse than none: a text cut after "only user id 10" would mislead. So I append it only when it fits whole together with its terminator. With a capacity of 32, the example above still gives "Operation not permitted" and nothing more. If even the system's text does not fit, `copy_text` reports that and the function stops there, with the same shortened text as today.

`errno` has to be passed on before anything else can overwrite it, since opening and reading a file may change it. Handing it over as an argument settles that. The status file is opened with the close-on-exec flag and closed as soon as the line is found. The new code needs `<cstdio>` for the file reading and formatting, and I include `<sys/types.h>` for `uid_t`. The comment at the top of the file should also mention that a refused sender is told who may ask.

A test of the new wording needs two user ids, so it probably has to start as root and drop to an ordinary id in the sending process. It should pin that the result is `refused`, that the reason begins with the system's text, and that both ids appear. A second case with MOLV as root should check the shorter wording. A third, with a small buffer, should check that the system's text stands alone and is terminated.

@@ -1,13 +1,16 @@
 // Requests to a running MOLV by signal. The system lets only the same user
 // or root send one, and a closed terminal or a service manager never sends
 // SIGUSR1 or SIGUSR2. Like the stop signals, they are blocked outside the
-// waits, so that one that comes just before a wait is seen by it.
+// waits, so that one that comes just before a wait is seen by it. A sender
+// that is refused for its user is told, where that can be read, who may ask.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "text/text.h"
@@ -42,6 +45,59 @@
         leave_signal = signal_number;
     }
     waiting = waiting | static_cast<int>(leave_request_bit);
+}
+
+// Reads the real user id of the process `id` from /proc; false where it
+// cannot be read.
+bool user_of_process(unsigned long id, unsigned long& user)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%lu/status", id);
+    std::FILE* status = std::fopen(path, "re");
+    if (status == nullptr) {
+        return false;
+    }
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+        found = std::sscanf(line, "Uid: %lu", &user) == 1;
+    }
+    std::fclose(status);
+    return found;
+}
+
+// Writes why a request to `molv` was refused: the system's reason for
+// `error` and, when MOLV runs as another user, who that is and who may ask.
+// That second part is left out when it does not fit whole.
+void explain_refusal(int error, unsigned long molv, const char* identity, char* reason,
+                     std::size_t reason_capacity)
+{
+    const bool whole = copy_text(reason, reason_capacity, std::strerror(error));
+    unsigned long owner = 0;
+    // The identity is checked after the user is read: it is MOLV's own then.
+    if (!whole || error != EPERM || !user_of_process(molv, owner)
+        || !identity_runs(molv, identity)) {
+        return;
+    }
+    // Root and MOLV's own user are refused for some other cause.
+    const uid_t asking = geteuid();
+    if (asking == 0 || asking == owner || getuid() == owner) {
+        return;
+    }
+    const unsigned long asker = asking;
+    char advice[192];
+    if (owner == 0) {
+        std::snprintf(advice, sizeof advice,
+                      " (that MOLV runs as root, this command as user id %lu;"
+                      " only root may ask it)", asker);
+    } else {
+        std::snprintf(advice, sizeof advice,
+                      " (that MOLV runs as user id %lu, this command as user id %lu;"
+                      " only user id %lu or root may ask it)", owner, asker, owner);
+    }
+    if (std::strlen(reason) + std::strlen(advice) < reason_capacity) {
+        append_text(reason, reason_capacity, advice);
+    }
 }
 
 } // namespace
@@ -111,7 +167,7 @@
     if (errno == ESRCH) {
         return request_sent::not_running;
     }
-    copy_text(reason, reason_capacity, std::strerror(errno));
+    explain_refusal(errno, molv, identity, reason, reason_capacity);
     return request_sent::refused;
 }
 
